A backup is reported as good, and gets its final name, as soon as the write calls on the temporary file have succeeded. Nothing looks at what that file really holds, although the backup may be the only copy of the device's old firmware once the erase has run. Please make a backup count as successful only when its file, read again after writing, contains exactly the Intel HEX text of the image. Otherwise the save should fail with a non-zero error, and the final name should not be given to that file. The Intel HEX output itself must stay the same.

Today WriteBackupFile goes from closing the temporary file straight to ReplaceWithFile, and the only condition is that written is still true. That flag records that the earlier calls reported success, which is not the same as the file having the right content. A network share, a faulty driver or another process touching the .part file can leave wrong text behind although no call fails. The result would still say ok, and the caller would probably go on to erase the device.

The place for a check is therefore between the close and the rename. At that point the stream is finished, so the file can be opened again by name, and its final name has not been given yet. If the check fails, written becomes false and result.error takes errno, in the same form as the other steps. The rename is then skipped, because it already depends on written. The comment at the top of the file says that the partial file is removed after a failure, so a failed check needs no cleanup of its own.

To compare, I need to know the expected text. WriteIntelHex produces it, but it sends every piece to the stream with fprintf or fputs, so the text never exists as a value. I turn that loop into IntelHexText, which appends each piece to a std::string and returns the string with kEndRecord at the end. WriteIntelHex then becomes one fputs of that string. The format strings, their arguments and the checksum expression stay as they are, so the output is identical for the same input. This matters because WriteIntelHex also serves the simulator, the sample generator and several tests directly.

One alternative is to write a second time into a scratch stream and compare two files, but that adds another file that can fail. Another is to parse the records back into bytes. That would also catch a mistake in the formatter, but it puts a second HEX reader next to HexRecordLoop, which the header names as the loader for these files. The question here is whether the file holds what was to be written, and comparing text answers it directly. The correctness of the format itself remains a matter for tests, and the existing round-trip fuzzer probably covers it.

HoldsIntelHex builds the expected text before it opens the file. It then asks fread for one byte more than that text has. Without the extra byte, a file with the right beginning and something appended would pass. With it, the string that was read is longer than the expected one, so the comparison fails. A short file fails as well, because the string is resized to the number of bytes that fread returned. The mode is "rb", which matches the binary writing mode and keeps CR LF intact on Windows.

Take an image of 20 bytes. The first record has 16 data bytes and is 45 characters long with its CR LF, the second has 4 data bytes and is 21 characters long, and the end record adds 13, so the text has 79 characters. Suppose the file holds only the first 45 of them although every call succeeded. The present code renames it and leaves error at 0. The new code asks for 80 bytes, gets 45, finds that the strings differ, and fails with EIO before the rename. For an intact file it gets 79 equal characters and goes on to the rename as before.

A lone byte 41 hex at address 0 shows that the text does not move. The present loop prints :01000000, then 41, then BE with CR LF, and the end record follows. The new code collects the same pieces in the string, which gives 28 characters in total, and writes them with one call. An empty image gives only the end record in both cases.

The error value needs some care. Differing text sets no errno, so I report EIO for it, which is the closest standard code for a file that does not hold what was written. If the stream has a read error, errno is saved before fclose can change it, and it is restored afterwards. A read error counts as a failure even if all expected characters had already arrived. When the file cannot be opened again, the errno from OpenFile is passed on. This means that a file which can be written but not read now fails the backup, and I think that is right for something meant to be read later.

The check has limits. The system may answer the read from its cache, so success does not prove that the medium itself is sound, and SyncFile keeps its separate purpose. The cost is small: the header limits an image to 0x10000 bytes, which gives 4096 full records and about 184 KB of text. During the check there are two strings of about that size, which is no concern next to talking to a device.

Tests should first confirm that a normal save still succeeds with error 0, leaves no temporary file and yields exactly the text of WriteIntelHex. Sizes 0, 1, 16 and 20 cover the record boundaries. The mismatch is harder to provoke, because the file has to change between the writing and the check; a test file system or a replaced SyncFile that alters the content could do it. Such a test should expect ok to be false, error to be EIO, and no file under the final name if none was there before.

@@ -1,7 +1,8 @@
 /*
  * Writes a firmware image as Intel HEX text and gives it its final name only once it is complete.
- * The text goes to a neighbouring .part file, which is flushed, synced, closed and then renamed,
- * in that order. After a failure the later steps are skipped, except the close, and the partial
+ * The text goes to a neighbouring .part file, which is flushed, synced, closed, read back and then
+ * renamed, in that order. The read-back must give exactly the text that was to be written.
+ * After a failure the later steps are skipped, except the close, and the partial
  * file is removed. The result carries the final path even when the write failed.
  */
 #include "pelk/backup_writer.h"
@@ -16,26 +17,54 @@
 namespace {
 constexpr unsigned kBytesPerRecord = 16;
 constexpr char kEndRecord[] = ":00000001FF\r\n";
-}  // namespace
 
-bool WriteIntelHex(std::FILE *out, const unsigned char *data, unsigned n) {
+// The whole Intel HEX text of n bytes: the data records, then the end record.
+std::string IntelHexText(const unsigned char *data, unsigned n) {
+  std::string text;
+  char piece[32];
   unsigned sum = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (i % kBytesPerRecord == 0) {
       // The last record may be short: 20 bytes give one record of 16 and one of 4.
       const unsigned count = (n - i < kBytesPerRecord) ? n - i : kBytesPerRecord;
-      if (std::fprintf(out, ":%02X%04X%02X", count, i, 0u) < 0) return false;
+      std::snprintf(piece, sizeof piece, ":%02X%04X%02X", count, i, 0u);
+      text += piece;
       sum = (count + (i >> 8) + (i & 0xFF)) & 0xFF;
     }
-    if (std::fprintf(out, "%02X", data[i]) < 0) return false;
+    std::snprintf(piece, sizeof piece, "%02X", data[i]);
+    text += piece;
     sum = (sum + data[i]) & 0xFF;
     if (i % kBytesPerRecord == kBytesPerRecord - 1 || i == n - 1) {
       // The checksum brings the record's byte sum to 0 modulo 256: a lone byte 41 at address 0
       // sums to 42 hex and ends in BE.
-      if (std::fprintf(out, "%02X\r\n", (256 - sum) & 0xFF) < 0) return false;
+      std::snprintf(piece, sizeof piece, "%02X\r\n", (256 - sum) & 0xFF);
+      text += piece;
     }
   }
-  return std::fputs(kEndRecord, out) >= 0;
+  return text + kEndRecord;
+}
+
+// True when the file at path holds exactly the Intel HEX text of n bytes. False (errno set) when
+// it cannot be read or holds anything else; the latter gives EIO.
+bool HoldsIntelHex(const char *path, const unsigned char *data, unsigned n) {
+  const std::string expected = IntelHexText(data, n);
+  // One byte more than expected is asked for, so that a file with extra text differs too.
+  std::string found(expected.size() + 1, '\0');
+  std::FILE *in = OpenFile(path, "rb");
+  if (in == nullptr) return false;
+  found.resize(std::fread(&found[0], 1, found.size(), in));
+  const bool readable = std::ferror(in) == 0;
+  // Saved before the close, which may change errno. Differing text sets none of its own.
+  const int error = readable ? EIO : errno;
+  std::fclose(in);
+  if (readable && found == expected) return true;
+  errno = error;
+  return false;
+}
+}  // namespace
+
+bool WriteIntelHex(std::FILE *out, const unsigned char *data, unsigned n) {
+  return std::fputs(IntelHexText(data, n).c_str(), out) >= 0;
 }
 
 std::string BackupFileName(const std::tm &t, const std::string &device) {
@@ -71,6 +100,11 @@
     written = false;
     result.error = errno;
   }
+  // Successful calls do not prove the content, so the file is compared before it gets its name.
+  if (written && !HoldsIntelHex(temporary.c_str(), data, n)) {
+    written = false;
+    result.error = errno;
+  }
   if (written && !ReplaceWithFile(temporary.c_str(), result.fileName.c_str())) {
     written = false;
     result.error = errno;
